Say on the error stream why the update configuration or the channel service's answer was not taken at face value. Today a mistyped or missing number in the settings silently becomes 0, a malformed ReviewVer silently matches no version, and a missing copyright section silently asks for a new package. An unreadable channel answer gives a bare parse error, and an unusable retcode passes as success. A switch to the review resources also happens without a word. Each of these cases should leave a short line naming the setting or reason. Results and exceptions must stay as they are.

The configuration is read leniently on purpose: ParseIntOrZero answers 0 for text it cannot use. The weakness is that this 0 is indistinguishable from a 0 someone wrote. When the update misbehaves because of a typing mistake in a setting, the record holds a plausible number and nothing points back to the text it came from.

ReTryDownLoadMaxCount shows it well. With the value "3x", from_chars stops at the "x", the end check fails, and maxRetryDownTimes becomes 0. The new code still stores 0, but it also writes "Copyright, ReTryDownLoadMaxCount is not a usable integer: '3x', 0 is used". With "3" the result is 3 and no line appears, and a written "0" stays silent too. ABVer matters even more, because its number goes into cdnURL through RemoteRoot, so a bad value sends the device to the resources of version 0.

To report the difference I need the parser to tell bad text from a real zero. I don't want a second check beside ParseIntOrZero that repeats its trimming and sign rules, because the two could drift apart. So the parsing body becomes a file-local parse_int that returns an empty optional for bad text, and ParseIntOrZero becomes that result with 0 as the fallback. Its signature and its answers stay the same for other callers. I also don't log inside ParseIntOrZero itself: it receives only a text, so its message could not name the setting.

A small int_setting helper takes the text and the key, and does the reporting. It words an empty text separately, as missing or empty, because GetValue returns the empty text both for an absent key and for an empty value. ReviewSkipUpdate and IsFunctionOpenByReview are optional and already guarded by an empty test, so their absence stays quiet. IsFunctionOpenByReview is parsed only when isReview is true, and I keep that short circuit: outside review its number has no effect, so a complaint there would only be noise. Under review, "true" reads as 0 and closes the functions, which is exactly the surprise worth a line.

Two more silent decisions sit beside the numbers. Without a copyright section the constructor sets needUpdatePkg and returns, which from outside looks the same as a newer PackVer, so that path now says so. A ReviewVer that is filled in but is not a dotted version, such as "1..2", leaves reviewVer empty and underReview false. The line for it quotes the text. An empty ReviewVer means that no version is under review, so it is not reported.

The switch to the review server is not an error, but it replaces the caller's server version and both CDN bases. One line there gives the version and the reason. When the device is white-listed I name that reason even if the version is also under review, because isInWhiteList is what decides isReview and skipUpdate in that branch. I leave out the device id and the review address, since neither is needed to understand the decision.

In ParseChannelReply one condition currently covers three failures: broken JSON, a document that is not an object, and an object without retcode. All of them return the default reply. I split it so that a parse failure reports the describe() text of the JSON result, with its message and offset, while the other two share one line about the missing retcode. In each case the returned reply is the same as before.

The retcode itself hides the most misleading case. For {"retcode":"E17"} the string branch yields 0, and 0 counts as success, so result is ok with an empty url. The same happens with true, null or a double at or beyond 9e18 in size. Turning those into errors would change what the download step receives, and the header documents that anything else reads as 0, so I keep the result and report that the 0 is a fallback. A readable flag set in the branches keeps this to one message. I don't quote the value, because it comes from the network. A nonzero retcode needs no line, since it is already returned to the caller.

For the output I use std::cerr behind one log_line function. The program probably has a shared logger, but which header declares it still has to be checked, and the standard stream needs nothing from elsewhere. If the shared logger is the better target, only the body of that function has to change. The lines are plain text and play no part in any result.

A test should capture std::cerr and pin down both sides. "3x" gives 0 with a line that names the key, while "0" and " +12 " give 0 and 12 without one. For the channel answer, "E17" as retcode should still give ok together with the fallback line, and "0" should give ok silently. A truncated JSON text should still give parse_error, now with the parser's reason on the stream.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "boot/GameConfig.h"
 #include "boot/IniSection.h"
@@ -60,7 +61,10 @@
     return root + std::to_string(abVer) + "/_mossAB";
 }
 
-int ParseIntOrZero(std::string_view text) {
+namespace {
+
+// The integer of a text, none when it is not one; the rules behind ParseIntOrZero.
+std::optional<int> parse_int(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -69,12 +73,31 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing text or overflow discards the whole number: "12MB" gives 0, not 12.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+    // Trailing text or overflow discards the whole number: "12MB" gives none, not 12.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
+}  // namespace
+
+int ParseIntOrZero(std::string_view text) { return parse_int(text).value_or(0); }
+
 namespace {
+
+// One diagnostic line on the standard error stream; no result depends on it.
+void log_line(const std::string& message) {
+    std::cerr << "Copyright, " + message + "\n";
+}
+
+// ParseIntOrZero for a setting, with a line naming the key when the 0 stands for unusable text.
+int int_setting(const std::string& text, const char* key) {
+    auto v = parse_int(text);
+    if (!v) {
+        std::string problem = text.empty() ? " is missing or empty" : " is not a usable integer: '" + text + "'";
+        log_line(key + problem + ", 0 is used");
+    }
+    return v.value_or(0);
+}
 
 // Raises the parser's "none" to an exception that names the setting, because without both versions
 // the package comparison has no meaning.
@@ -102,17 +125,18 @@
 
 Copyright::Copyright(const IniSection* section, int& serverAbVer) {
     if (!section) {
+        log_line("the configuration has no copyright section, a new package is asked for");
         needUpdatePkg = true;
         return;
     }
     std::string packVer = section->GetValue("PackVer");
-    serverAbVer = ParseIntOrZero(section->GetValue("ABVer"));
+    serverAbVer = int_setting(section->GetValue("ABVer"), "ABVer");
     pkgDownURL = section->GetValue("PkgUpdateUrl");
     strCDN = section->GetValue("CDNUrl");
     cdnURL = RemoteRoot(strCDN, serverAbVer);
     strCDN2 = section->GetValue("StandbyCDNUrl");
-    tipSizeLimit = ParseIntOrZero(section->GetValue("NoPopUpdateSize"));
-    maxRetryDownTimes = ParseIntOrZero(section->GetValue("ReTryDownLoadMaxCount"));
+    tipSizeLimit = int_setting(section->GetValue("NoPopUpdateSize"), "NoPopUpdateSize");
+    maxRetryDownTimes = int_setting(section->GetValue("ReTryDownLoadMaxCount"), "ReTryDownLoadMaxCount");
     isInWhiteList = list_contains(section->GetValue("DeviceIdList"), CUtil::GetDeviceUID());
     // Only a strictly newer PackVer asks for a package. This may throw, in which case no record is
     // built although serverAbVer has already been overwritten above.
@@ -123,14 +147,20 @@
 void Copyright::ParseReview(const IniSection* section, int& serverAbVer) {
     if (!section) return;
     std::string skipText = section->GetValue("ReviewSkipUpdate");
-    bool skip = !skipText.empty() && ParseIntOrZero(skipText) != 0;
-    auto reviewVer = ParseDottedVersion(section->GetValue("ReviewVer"));
+    bool skip = !skipText.empty() && int_setting(skipText, "ReviewSkipUpdate") != 0;
+    std::string reviewText = section->GetValue("ReviewVer");
+    auto reviewVer = ParseDottedVersion(reviewText);
+    // An empty ReviewVer only means that no version is under review.
+    if (!reviewVer && !reviewText.empty())
+        log_line("ReviewVer is not a dotted version and matches no app version: '" + reviewText + "'");
     auto appVer = ParseDottedVersion(GameConfig::AppVersion);
     bool underReview = reviewVer && appVer && CompareDottedVersions(*reviewVer, *appVer) == 0;
     // A white-listed device gets the review server's resources without the review behaviour:
     // isReview and skipUpdate stay false for it, even when its version is the one under review.
     if (underReview || isInWhiteList) {
-        serverAbVer = ParseIntOrZero(section->GetValue("ReviewABVer"));
+        serverAbVer = int_setting(section->GetValue("ReviewABVer"), "ReviewABVer");
+        log_line("review resources of version " + std::to_string(serverAbVer) + " are used, " +
+                 (isInWhiteList ? "the device is white-listed" : "the app version is under review"));
         isReview = !isInWhiteList;
         // Both bases become the review address, so no ordinary CDN is left in the record.
         strCDN = strCDN2 = section->GetValue("ReviewUrl");
@@ -140,7 +170,7 @@
     std::string open = section->GetValue("IsFunctionOpenByReview");
     // Needs isReview from above. Outside review any non-empty setting leaves the functions open;
     // under review "0" closes them, and an absent setting keeps the default.
-    if (!open.empty()) functionOpen = !isReview || ParseIntOrZero(open) != 0;
+    if (!open.empty()) functionOpen = !isReview || int_setting(open, "IsFunctionOpenByReview") != 0;
 }
 
 std::string Copyright::ChannelServiceUrl(std::string_view accountChannel) const {
@@ -159,18 +189,33 @@
 ChannelReply ParseChannelReply(std::string_view body) {
     ChannelReply reply;
     rapidjson::Document doc;
-    if (!engine::json::parse(doc, body) || !doc.IsObject() || !doc.HasMember("retcode")) return reply;
+    if (auto parsed = engine::json::parse(doc, body); !parsed) {
+        log_line("bad channel answer: " + parsed.describe());
+        return reply;
+    }
+    if (!doc.IsObject() || !doc.HasMember("retcode")) {
+        log_line("bad channel answer: not a JSON object with a retcode");
+        return reply;
+    }
     const auto& rc = doc["retcode"];
+    bool readable = true;
     if (rc.IsInt64()) {
         reply.retcode = rc.GetInt64();
     } else if (rc.IsNumber()) {
         double d = rc.GetDouble();
         // The bound lies below the largest long long, about 9.22e18, so the cast is defined.
         // Fractions are cut toward zero: 0.5 becomes 0 and counts as success.
-        reply.retcode = std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0;
+        readable = std::isfinite(d) && std::fabs(d) < 9e18;
+        reply.retcode = readable ? static_cast<long long>(d) : 0;
     } else if (rc.IsString()) {
-        reply.retcode = ParseIntOrZero(std::string_view(rc.GetString(), rc.GetStringLength()));
-    }
+        auto v = parse_int(std::string_view(rc.GetString(), rc.GetStringLength()));
+        readable = v.has_value();
+        reply.retcode = v.value_or(0);
+    } else {
+        readable = false;
+    }
+    // The fallback 0 is also the success code, so without this line it would pass unnoticed.
+    if (!readable) log_line("the channel answer's retcode is not a usable number, it counts as 0 (success)");
     if (reply.retcode != 0) {
         reply.result = ChannelReply::Result::retcode_error;
         return reply;
